The random-value test of the settings loader leaves several loading rules unchecked. It stores values for the CSV rotation count but never looks at the result. It also has no check for the camera wait times, the UDP port, the left panel proportion, the CSV size limit and delimiter, or most of the alert and UPActions texts. A loader that broke one of these rules would still pass. We want random rounds to exercise these settings and verify their documented limits and terminating NULs, including texts right at the capacity of the path and mail body fields.

The test stores random values and then checks the loaded state against the loading rules, but it checks only part of them. Among the proportions it looks at PanelDivProportion and DbDivProportion, among the ports at TcpPort, in an alert at Speech and BodyFormat, and in the CSV record at Folder and Encode. The other fields with similar rules pass whatever they hold. The name list shows the same imbalance: it contains kRotatesNumber, yet the CSV checks never read RotatesNumber.

The missing rules are already documented beside the value names in the program. The connection wait is 30 to 180 and the new-frame wait is 10 to 30. Both ports fall back to 21077 from 32768 upwards, and all three proportions are clamped to 0.3 to 0.7. RotatesNumber is 1 to 9, SizeLimitMB is 1 to 20, and Delimiter accepts 0 to 2. I take the expectations from there, so the test states existing behaviour and asks nothing new of the loader.

A check is worth little if the value never reaches the store. I therefore add the left proportion, the four alert texts that lack an entry, the size limit and the delimiter to the names that are drawn. The wait times and the UDP port are probably in the list already, which I still have to confirm. I prefer extending this list to writing a separate test per field, because the random rounds already mix types, lengths and keys, and each new field gets that treatment for the price of one name. The cost is that each existing name is drawn slightly less often, which I accept.

The text lengths need attention too. The present array steps from 256 to 271, so it jumps over the 260-character arrays that hold WavFile and ScriptFile. It also steps from 1024 to 2083, so it jumps over the 2048-character Recepients and BodyFormat. A 256-character text fits easily in a path field and a 271-character text is clearly too long, so neither lands on the boundary. With 259 and 260 in the array, the first fills a path field exactly, NUL included, and the second is one character too long. The pair 2047 and 2048 does the same for the mail body and the recipients. The modulus that picks a length has to grow from 15 to 19 with the array, or the last four lengths would never be drawn.

Take a stored Delimiter of 69, a value the small-number draws can probably produce. Under the present lines that name is not drawn, and a loader that kept 69 would go unnoticed anyway. Under the new lines the name is drawn, the documented result is 0, and a kept 69 fails the check. A stored UdpPort of 40000 is similar: today only TcpPort is compared with 32768, while the new check also rejects a UdpPort that stays at 40000.

The CSV lower bounds need care. The CSV values live under their own subkey, and a random round can leave that subkey out. I have not established whether the loader then applies its defaults or leaves the record zeroed. I therefore let RotatesNumber and SizeLimitMB be 0 as well, and hold them to their upper limits of 9 and 20. The wait times and the left proportion belong to the application key, like the two proportions already checked with a strict lower bound, so they get strict bounds at both ends.

UPActions shares its value names with the alerts, and its record has the same ScriptFile, Recepients, SubjectFormat and BodyFormat arrays. I check the NUL of those four next to the alert loop. A WavFile field exists only in an alert, so that check stays inside the loop.

Extra names and lengths change which values each round draws, so the existing checks will see different data than before. That is acceptable because they state rules that hold for any stored value, and none of them depends on a particular draw. I keep every existing check with its present bounds.

@@ -36,11 +36,12 @@
     // Strings with lengths around the field sizes; blanks, quotes and Cyrillic included.
     QString RandomText() {
         static const QString alphabet = QStringLiteral(" \t\"\\az09.:/Жё");
-        // The pairs straddle sizes that the loader tests probe: 63/64 for a camera name, 1023/1024
-        // for the database string and 2083/2084 for a URL. QChar() only fills the string until the
-        // loop below overwrites it.
-        const int lengths[] = {0, 1, 15, 16, 63, 64, 255, 256, 271, 272, 1023, 1024, 2083, 2084, 3000};
-        QString text(lengths[random() % 15], QChar());
+        // The pairs straddle the field sizes: among others 63/64 for a camera name, 259/260 for a
+        // file path, 1023/1024 for the database string, 2047/2048 for a mail body and 2083/2084
+        // for a URL. QChar() only fills the string until the loop below overwrites it.
+        const int lengths[] = {0,   1,   15,   16,   63,   64,   255,  256,  259, 260,
+                               271, 272, 1023, 1024, 2047, 2048, 2083, 2084, 3000};
+        QString text(lengths[random() % 19], QChar());
         for (QChar& c : text) c = alphabet[int(random() % alphabet.size())];
         return text;
     }
@@ -90,6 +91,7 @@
                                rn::app::kAcceptConnectionFlag,
                                rn::app::kDbConnectionString,
                                rn::app::kPanelDivProportion,
+                               rn::app::kLeftPanelDivProportion,
                                rn::app::kDbDivProportion,
                                rn::camera::kType,
                                rn::camera::kName,
@@ -103,11 +105,17 @@
                                rn::alert::kSpeech,
                                rn::alert::kBodyFormat,
                                rn::alert::kPlayWav,
+                               rn::alert::kWavFile,
+                               rn::alert::kScriptFile,
+                               rn::alert::kRecepients,
+                               rn::alert::kSubjectFormat,
                                rn::smtp::kServer,
                                rn::smtp::kServerPort,
                                rn::csv::kFolder,
                                rn::csv::kEncode,
+                               rn::csv::kDelimiter,
                                rn::csv::kRotatesNumber,
+                               rn::csv::kSizeLimitMB,
                                rn::script::kTimeout,
                                QStringLiteral("0"),
                                QStringLiteral("1")};
@@ -149,16 +157,33 @@
             EXPECT_TRUE(Terminated(cam.Name) && Terminated(cam.Source.Url));
         }
         EXPECT_TRUE(s.PanelDivProportion >= 0.3 && s.PanelDivProportion <= 0.7);
+        EXPECT_TRUE(s.LeftPanelDivProportion >= 0.3 && s.LeftPanelDivProportion <= 0.7);
         EXPECT_TRUE(s.DbDivProportion >= 0.3 && s.DbDivProportion <= 0.7);
+        const settings::CamerasExtParam& waits = s.camerasExt;
+        EXPECT_TRUE(waits.WaitConnectionTime >= 30 && waits.WaitConnectionTime <= 180);
+        EXPECT_TRUE(waits.WaitNewFrameTime >= 10 && waits.WaitNewFrameTime <= 30);
+        // Both ports follow the same rule: 32768 and above never load.
         EXPECT_LT(s.management.TcpPort, 32768u);
+        EXPECT_LT(s.management.UdpPort, 32768u);
         // The flag is 1 exactly when at least one station loaded; a stored 1 with only blank
         // stations has to fall back to 0.
         EXPECT_EQ(s.management.AcceptConnectionFlag, s.stations.isEmpty() ? 0 : 1);
         EXPECT_TRUE(Terminated(s.management.Password) && Terminated(s.DbConnectionString));
         EXPECT_TRUE(Terminated(s.smtp.SMTPServer) && Terminated(s.csvFormat.Folder));
-        for (const settings::AlertSettings& alert : s.alerts.Items)
+        for (const settings::AlertSettings& alert : s.alerts.Items) {
             EXPECT_TRUE(Terminated(alert.Speech) && Terminated(alert.BodyFormat));
+            EXPECT_TRUE(Terminated(alert.WavFile) && Terminated(alert.ScriptFile));
+            EXPECT_TRUE(Terminated(alert.Recepients) && Terminated(alert.SubjectFormat));
+        }
+        // UPActions reads its texts under the same value names as an alert.
+        EXPECT_TRUE(Terminated(s.upActions.ScriptFile) && Terminated(s.upActions.Recepients));
+        EXPECT_TRUE(Terminated(s.upActions.SubjectFormat) && Terminated(s.upActions.BodyFormat));
         EXPECT_TRUE(s.csvFormat.Encode >= 0 && s.csvFormat.Encode <= 2);
+        EXPECT_TRUE(s.csvFormat.Delimiter >= 0 && s.csvFormat.Delimiter <= 2);
+        // The limits are 1..9 and 1..20. A round may leave the CSV key out, so 0, the initial
+        // contents of the record, is accepted too.
+        EXPECT_TRUE(s.csvFormat.RotatesNumber >= 0 && s.csvFormat.RotatesNumber <= 9);
+        EXPECT_TRUE(s.csvFormat.SizeLimitMB >= 0 && s.csvFormat.SizeLimitMB <= 20);
         // Stations come back sorted and trimmed, whatever order and blanks they were stored with.
         EXPECT_TRUE(std::is_sorted(s.stations.begin(), s.stations.end()));
         for (const QString& station : s.stations) EXPECT_EQ(station, station.trimmed());
